The start screen tests only ever tap keys: each key is down for a single frame and then let go. Real players often keep the start key down for a moment, and no test covers that. Please cover a start key that stays down. It should start the run from whichever lane the start tile is in, without ending the run or scoring a press. The "get ready" cue should still show and then leave on time. Keys that do not start a run should leave the start tile waiting when held, and a start key should still work afterwards.

Every key press on the start screen in these tests goes through `Tap`, whose comment describes a key tapped between two frames and seen by the next one. It injects the key going down and runs one frame before the key comes up again. On the test clock of 60 frames a second, that is about 17 milliseconds. A person pressing Space to start a song keeps the key down for much longer, so the most ordinary way of starting a run is the one the tests do not exercise.

The difference matters because a held key is not just a slow tap. According to the `KeyboardLanes` header, a key going down begins a touch, holding it keeps that touch, and letting go ends it. While the start tile waits, the touch goes to the start tile. A held start key therefore leaves a live touch on a board that has already begun to move. A regression that treats that touch as another press, or that reacts badly when it ends late, would pass all the tapping tests.

I want two small helpers beside `Tap`: `Hold`, which puts the key down and runs a fixed number of frames, and `Release`, which lets it go and runs one more. A frame-count parameter on `Tap` would be shorter, but the test would then only get control back after the key is up. The useful moment to check is while the key is still down, so the two halves have to be separate. `Tap` itself stays as it is, and the existing cases keep their timing.

For the length of the hold I choose 20 frames, a third of a second. That is clearly longer than a tap, yet short enough to finish well before a tile matters. With the first tile at 2.0 seconds, about 1.67 seconds remain when the hold ends. I do not want the hold to run until a tile reaches the line, because a tile nobody presses is a miss, and the test would then be about missing instead of starting.

The keys that start a run are currently a local array inside the test that taps them in every lane. The held case needs the same six keys: D, F, J, K, Space and Return. I move the array up to file scope as `kStartingKeys` so both tests read one list, with the same keys in the same order. A copy would let one test fall behind if the set of start keys grows.

The main new case goes through each of those keys with the start tile in each of the four lanes. Take D with the start tile in lane 3. A tap puts D down for one frame and lifts it. With `Hold`, D is down for 20 frames and the state must already be `GameState::Playing` before any release. After `Release` the state must still be `Playing`, `gameOvers` must be 0 and `inGamePointPress` must be 0. The last check pins down that neither the hold nor the late release counts as a press on a sounding tile.

Keys that should do nothing deserve the same treatment. Today A, Escape, Left and Tab are tapped, and the start tile must stay clickable after each one. I keep that check and add a hold, checking the tile both while the key is down and after it comes up. At the end, once the existing check confirms that the run has not started, holding Return must start it. This shows that the tile was really still waiting and not merely reporting itself as clickable.

The cue needs a case of its own, because it lives through exactly the stretch in which a start key tends to be held. With the first tile at 3.0 seconds, I hold Space for 20 frames and require that `SecondsUntilFirstTile` is still above 0 and that the cue is shown. Space then stays down while frames run until that value reaches 0, and for the fade after it. `kFadeSeconds` is 0.25, so the fade plus a margin of two frames comes to 17 frames, after which the cue must be gone. Only then is Space released, and the cue must stay away.

The check that the wait is still positive guards the test itself. If the level or the scroll speed changed so that the tile was already in view after the hold, the cue would rightly be hidden, and a bare failure on `IsShown` would point at the wrong thing. I also give the wait for the tile a limit of 300 frames, or 5 seconds, so a board that never moves fails quickly.

None of this asks for different behaviour from the game. The expectations follow from how the key and touch headers describe a press, and from a start press earning no point. In the two new tests I leave out checks on the start tile's own object after the hold, since the board has probably put it away by then, and the run's state and counters already say what matters.

@@ -29,6 +29,10 @@
     "KEY,English,Japanese\n"
     "450,Get ready!,準備はいい?\n";
 
+// Every key that presses the start tile: the four lane keys, Space and Enter.
+constexpr host::Key kStartingKeys[] = {host::Key::D, host::Key::F,     host::Key::J,
+                                       host::Key::K, host::Key::Space, host::Key::Return};
+
 class StartScreenTest : public BoardTest {
  protected:
   InGameUIController& ui() { return *board.board; }
@@ -37,6 +41,18 @@
   void PutStartInLane(int lane) {
     start().gameObject().localPosition.x = static_cast<float>(lane * InGameUIController::tileWidth);
   }
+  // A third of a second: much longer than a tap, and over before the first tile of the levels
+  // it is used on comes near the line.
+  static constexpr int kHeldFrames = 20;
+  // A key that goes down and stays down until Release.
+  void Hold(host::Key key) {
+    host::Input::InjectKey(key, true);
+    Frames(kHeldFrames);
+  }
+  void Release(host::Key key) {
+    host::Input::InjectKey(key, false);
+    Frames(1);
+  }
   // A key tapped between two frames, seen by the next one.
   void Tap(host::Key key) {
     host::Input::InjectKey(key, true);
@@ -52,9 +68,7 @@
 };
 
 TEST_F(StartScreenTest, LaneKeysSpaceAndEnterPressTheStartTileInEveryLane) {
-  const host::Key keys[] = {host::Key::D, host::Key::F,     host::Key::J,
-                            host::Key::K, host::Key::Space, host::Key::Return};
-  for (const host::Key key : keys) {
+  for (const host::Key key : kStartingKeys) {
     for (int lane = 0; lane < 4; ++lane) {
       SetUp();
       StartRun(testing_support::MakeLevel(12, 2.0f));
@@ -79,8 +93,15 @@
   for (const host::Key key : {host::Key::A, host::Key::Escape, host::Key::Left, host::Key::Tab}) {
     Tap(key);
     EXPECT_TRUE(start().IsClickable()) << static_cast<int>(key);
+    Hold(key);
+    EXPECT_TRUE(start().IsClickable()) << static_cast<int>(key) << " held";
+    Release(key);
+    EXPECT_TRUE(start().IsClickable()) << static_cast<int>(key) << " let go";
   }
   EXPECT_NE(state(), GameState::Playing);
+  // The tile was really waiting: a start key still presses it.
+  Hold(host::Key::Return);
+  EXPECT_EQ(state(), GameState::Playing);
 }
 
 TEST_F(StartScreenTest, KeyboardAloneStartsARunPlaysItAndStartsTheNext) {
@@ -103,6 +124,28 @@
   ASSERT_TRUE(start().IsClickable());
   Tap(host::Key::Return);
   EXPECT_EQ(state(), GameState::Playing);
+}
+
+// Players do not always let go at once: the key staying down, or coming up late, does nothing
+// beyond starting the run.
+TEST_F(StartScreenTest, AHeldStartKeyStartsTheRunAndDoesNothingMore) {
+  for (const host::Key key : kStartingKeys) {
+    for (int lane = 0; lane < 4; ++lane) {
+      SetUp();
+      StartRun(testing_support::MakeLevel(12, 2.0f));
+      PutStartInLane(lane);
+      const std::string where =
+          "key " + std::to_string(static_cast<int>(key)) + " lane " + std::to_string(lane);
+      Hold(key);
+      EXPECT_EQ(state(), GameState::Playing) << where << ": still down";
+      Release(key);
+      EXPECT_EQ(state(), GameState::Playing) << where << ": let go";
+      EXPECT_EQ(gameOvers, 0) << where;
+      EXPECT_EQ(TessaroGameplayData::Instance().inGamePointPress, 0) << where;
+      TearDown();
+    }
+  }
+  SetUp();  // the fixture tears down once more
 }
 
 // Reads back the frame drawn last.
@@ -212,6 +255,22 @@
   EXPECT_TRUE(cue().IsShown());
 }
 
+TEST_F(StartScreenTest, GetReadyShowsAndLeavesWithTheStartKeyStillDown) {
+  ASSERT_EQ(host::Localization::Instance().LoadCSV(kTable), "");
+  StartRun(testing_support::MakeLevel(12, 3.0f));
+  Hold(host::Key::Space);
+  ASSERT_EQ(state(), GameState::Playing);
+  ASSERT_GT(GetReadyCue::SecondsUntilFirstTile(ui()), 0.0f) << "the board is still empty";
+  EXPECT_TRUE(cue().IsShown());
+  ASSERT_TRUE(RunUntil([&] { return GetReadyCue::SecondsUntilFirstTile(ui()) <= 0.0f; }, 300));
+  Frames(static_cast<int>(GetReadyCue::kFadeSeconds * 60.0f) + 2);
+  EXPECT_FALSE(cue().IsShown());
+  Release(host::Key::Space);
+  EXPECT_FALSE(cue().IsShown()) << "letting go does not bring it back";
+  EXPECT_EQ(state(), GameState::Playing);
+  EXPECT_EQ(gameOvers, 0);
+}
+
 TEST_F(StartScreenTest, NoCueWhenTheBoardFillsAtOnceOrThereIsNoTextForIt) {
   struct Case {
     const char* name;
